Cancelling the future that ExportAsync returns does not stop the export: it goes on writing day files in the background while the future already counts as cancelled. Cancelling the future should end the export before its next day, as the cancel flag does, so that no work is done for a result that gets thrown away.

ExportAsync passes Export the caller's progress sink and the caller's cancel flag, and nothing in the pool lambda asks the promise whether its future has been cancelled. QFuture offers cancel() to whoever holds it, but here that call only marks the future. Suppose an export covers three days and the future is cancelled while the second is being written. Under the present lines the third day is still loaded and written, and then addResult hands over a Result that Qt discards because the future is already cancelled. With the new lines the second day is completed, and the export stops when it reports the third, before loading it.

Export only reads a const atomic flag, which belongs to the caller and may be shared with other work, so I don't want to set it from here. A second flag would need something to copy the future's state into it while Export runs. The progress sink already runs on the exporting thread once per day examined, probably right after the flag check and before the load. I therefore wrap it: the wrapper throws OperationCanceledError if promise->isCanceled(), and otherwise forwards the text. Export's signature and the synchronous path need no change.

The caller's sink may be empty, so the wrapper tests it before calling it. The wrapper captures promise and progress by reference, which is safe because Export finishes before the lambda's captures go away. The exception lands in the existing catch block, where setException has no effect on a future that is already cancelled, so the holder sees a plain cancelled future. An export stopped by the flag still delivers OperationCanceledError, and the comment there has to tell the two cases apart. Discarding the returned future, as one existing caller does, is not a cancel, so that export still runs to its end.

A test should cancel the future from inside the progress sink on the first of several days, wait for it to finish, and check that the first day's file exists, that later ones do not, and that isCanceled() is true. A second test should set the flag instead and still expect OperationCanceledError.

@@ -3,8 +3,8 @@
  * takes the registered symbols in collation order, uses the oldest and newest stored times as the
  * range, and then loads, compares and writes day by day, so the trades of one day are in memory at
  * a time. ExportAsync runs the same Export on Qt's global thread pool and hands its result or
- * exception over through a future. The two share nothing beyond their arguments, and the caller
- * sets the cancel flag.
+ * exception over through a future; cancelling that future stops the export before its next day.
+ * The two share nothing beyond their arguments, and the caller sets the cancel flag.
  */
 #include "storage/TickExporter.h"
 
@@ -153,10 +153,17 @@
                                         folder = std::move(folder), progress = std::move(progress),
                                         cancel = std::move(cancel)] {
     try {
-      promise->addResult(Export(*store, folder, progress, *cancel));
+      // Export reports each day before loading it, so the sink is also the place to notice that
+      // the future was cancelled. The caller's flag is only read here, never set.
+      const ProgressSink watched = [&promise, &progress](const std::string& text) {
+        if (promise->isCanceled()) throw core::OperationCanceledError();
+        if (progress) progress(text);
+      };
+      promise->addResult(Export(*store, folder, watched, *cancel));
     } catch (...) {
-      // A cancelled export also arrives this way, as OperationCanceledError, not as a cancelled
-      // future.
+      // An export stopped by the cancel flag also arrives this way, as OperationCanceledError, not
+      // as a cancelled future. One stopped through its future stays a plain cancelled future: Qt
+      // ignores an exception set after the cancel.
       promise->setException(std::current_exception());
     }
     // Reached after a result and after an exception alike; without it, waiters on the future would
